After a column is dragged, the grid's columns have two orders: the order in which they now stand, and the order in which they were added, which Tab follows. The tests tell these apart only in part. Please cover them for dragged columns: Tab's order stays the same after each drag, Left goes by where the columns stand and keeps to the text while a cell is open, Tab out of an edited cell stores its text and goes on in the order of adding, and the editor's length limit belongs to the field. Otherwise a mix-up between place and field can slip through.

Once a title has been dragged, a column has two positions: its present place, which `SelectedIndex` and `Fields` use, and the position at which it was added, which Tab follows. Before any drag the two are equal, so a test in the design order gives the same result whichever one the grid reads. Only a test that drags first can tell them apart.

The loop over the drags checks three things after each one: `FieldOrder`, `SelectedIndex` and the name of the selected field. All three concern the columns as they stand. If a drag also renumbered the order of adding, that loop would still pass. The test of the cell editor's limit has a similar blind spot. It calls `ShowWithLines(1)` and goes straight to its cases, without allowing columns to move, so a limit looked up by place would pass there as well.

The grid already offers what is needed to read the second order. `FirstColumn` gives the place of the first or the last column added, and `NextColumn` gives the place of the neighbour in that order, or -1 past the end. I can therefore walk Tab's order without pressing a key, and collect the field names in the same way that `FieldOrder` collects them by place. A small fixture helper, `AddedOrder`, does this in either direction.

I considered comparing `DesignIndex` on each column instead. That would show that a stored number survives the move, but not that the grid's own steps still lead from one column to the next. Walking the steps checks the lookup from added position to present place, which is the part a move can break. The walk relies on -1 to stop, and that is the documented end value.

Take a drag from place 0 to place 2 in the design order. The columns then stand as OMSCHRIJVING, BEDRAG, CAT. The present checks compare that order and the selection and then stop. With the helper, the forward walk starts at place 2, goes on to place 0 and then to place 1, and gives CAT, OMSCHRIJVING, BEDRAG. The backward walk gives the reverse. I put both comparisons inside the loop, so they hold after each drag and not only after the last one, because drags add up within a test.

Left needs a test of its own, because it is meant to go by place while Tab goes by the order of adding. I drag BEDRAG to the front, which gives BEDRAG, CAT, OMSCHRIJVING, and start at place 2. Left must then reach CAT at place 1 and BEDRAG at place 0. In the order of adding nothing comes before CAT, so the second step already separates the two rules.

A second arrangement makes the difference clearer. Dragging place 1 onto place 2 gives BEDRAG, OMSCHRIJVING, CAT. From CAT at place 2, Left has to reach OMSCHRIJVING and then BEDRAG, whereas going back in the order of adding would lead from OMSCHRIJVING to CAT. I check the index and the field name at each step, so a failure shows whether the place or the field is wrong. I stop at place 0 and expect nothing of Left beyond it, because the grid's description does not say what happens there.

The rule for Left holds only while no cell is being edited. The same test therefore ends by typing "Boek" into OMSCHRIJVING at place 1 and pressing Left once more. The selection has to stay at index 1, and the caret has to go from position 4, after the last character, to 3. Down then leaves the line, and the stored description has to be "Boek". That shows the key went to the text, and it also finishes the test with no half-typed change in the editor.

Next comes Tab pressed inside an open editor after a drag. Two things happen on that one key: the text goes into the field of the column being left, and the selection goes to the next column added. With OMSCHRIJVING dragged to place 0, the order is OMSCHRIJVING, CAT, BEDRAG. Tab has to pass over CAT at place 1 and land on BEDRAG at place 2, while Shift+Tab has to land on CAT at place 1.

I run both directions in that test with different texts, "Cursus" and then "Boek", and read the field at place 0 after each step. Different texts matter, because a second pass that stored nothing would otherwise look right. At the end Down posts the line. The description in the table must then be "Boek", and CAT must still be "1", which rules out text written by an old index.

For the limit I use the same arrangement. The editor must report 1 for CAT at place 1, 70 for OMSCHRIJVING at place 0, and 0, meaning no limit, for BEDRAG at place 2. If the limit were looked up by added position, place 0 would get the 1 that belongs to CAT, and 71 typed characters would shrink to a single "a". In the design order that mistake cannot show; here both the kept text and `MaxLength` would be wrong.

The cases in that test run in the order of adding, so their places are 1, 0 and 2. Each Tab then lands on the column of the next case, and the Tab after BEDRAG passes the last column added, posts the line and appends a new one. That lets me check the stored 70 characters and the stored "1" at the end. Running the cases by place would also work, but it would make the selection jump back from BEDRAG between cases for no gain.

I keep this apart from the present limit test rather than dragging inside it. The design order is the plain case and deserves its own check, and a failure in one test but not in the other tells a maintainer at once whether the limit itself or its link to the dragged column is broken. The cost is a few similar lines.

The grid needs no change for any of this. Its described behaviour already separates the two orders, and the tests only state it where it can be told apart. I also bring the comment at the top in line, since it speaks of Tab's order alone and of the limit without dragged columns. The remaining assumption is that Shift+Tab reaches the grid from the open editor in the same way as Tab does. The editor's description lists Tab among the keys it passes on, so this probably holds, but it is the first thing to look at if that test fails.

@@ -1,6 +1,6 @@
-// The grid's columns moved by a drag of their titles, with Tab's order and the titles' texts after
-// it, the cell editor's limit to what its field holds, and the grid's key handlers while the cell
-// editor has the focus.
+// The grid's columns moved by a drag of their titles, with the orders of Tab and Left and the
+// titles' texts after it, the cell editor's limit to what its field holds, also in a dragged
+// column, and the grid's key handlers while the cell editor has the focus.
 
 #include "forms/InplaceEditor.h"
 #include "forms/TestFormFixture.h"
@@ -42,6 +42,16 @@
         client.MouseMove({(start.x + end.x) / 2, start.y}, {});
         client.MouseMove(end, {});
         client.MouseUp(end, MouseButton::Left, {});
+    }
+    // The fields in the order their columns were added, which Tab follows: forward from the first
+    // one, or back from the last. FieldOrder gives them as they stand.
+    std::vector<std::string> AddedOrder(bool forward) const
+    {
+        std::vector<std::string> names;
+        for (int i = ui.grid.FirstColumn(forward); i >= 0; i = ui.grid.NextColumn(i, forward)) {
+            names.push_back(ui.grid.Column(i).FieldName());
+        }
+        return names;
     }
     std::vector<std::string> FieldOrder() const
     {
@@ -87,6 +97,9 @@
         EXPECT_EQ(FieldOrder(), drag.order) << drag.from << " onto " << drag.to;
         EXPECT_EQ(ui.grid.SelectedIndex(), drag.selected) << drag.from << " onto " << drag.to;
         EXPECT_EQ(ui.grid.SelectedField()->FieldName(), "OMSCHRIJVING");
+        // A drag changes where the columns stand and leaves the order they were added in alone.
+        EXPECT_EQ(AddedOrder(true), (Names{"CAT", "OMSCHRIJVING", "BEDRAG"})) << drag.from << " onto " << drag.to;
+        EXPECT_EQ(AddedOrder(false), (Names{"BEDRAG", "OMSCHRIJVING", "CAT"})) << drag.from << " onto " << drag.to;
     }
     // The grid's columns and its fields are read by separate calls and must still agree at each
     // index after the moves.
@@ -146,6 +159,40 @@
         EXPECT_EQ(ui.grid.SelectedField()->FieldName(), step.field);
     }
     EXPECT_EQ(Lines().State(), DataSetState::Insert) << "Tab past the amount of the last line appends";
+}
+
+TEST_F(GridColumnsAndEditorTest, LeftStepsThroughTheColumnsAsTheyStandAndStaysInAnOpenCell)
+{
+    ShowWithLines(1);
+    AllowColumnMoving();
+    // The second drag works on the order left by the first.
+    const struct {
+        int from;
+        int to;
+        Names order;
+    } drags[] = {
+        {2, 0, {"BEDRAG", "CAT", "OMSCHRIJVING"}},
+        {1, 2, {"BEDRAG", "OMSCHRIJVING", "CAT"}},
+    };
+    for (const auto& drag : drags) {
+        DragTitle(drag.from, drag.to);
+        ASSERT_EQ(FieldOrder(), drag.order);
+        ui.grid.SetSelectedIndex(2);
+        for (int place = 1; place >= 0; --place) {
+            Key(Key::Left);
+            EXPECT_EQ(ui.grid.SelectedIndex(), place);
+            EXPECT_EQ(ui.grid.SelectedField()->FieldName(), drag.order[place]);
+        }
+    }
+    // In an open cell Left moves the caret, here from behind the k to before it.
+    ui.grid.SetSelectedIndex(1);
+    Type("Boek");
+    Key(Key::Left);
+    EXPECT_EQ(ui.grid.SelectedIndex(), 1);
+    ASSERT_NE(ui.grid.GetInplaceEditor(), nullptr);
+    EXPECT_EQ(ui.grid.GetInplaceEditor()->CaretPosition(), 3);
+    Key(Key::Down);
+    EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), Names{"Boek"});
 }
 
 TEST_F(GridColumnsAndEditorTest, TitlesDraggedSideBySideKeepABlankBetweenTheirTexts)
@@ -213,6 +260,36 @@
     EXPECT_EQ(database.Column("Regels.db", "CAT"), Names{"1"});
 }
 
+TEST_F(GridColumnsAndEditorTest, TabOutOfAnEditedDraggedCellStoresItsTextAndGoesOnInTheOrderOfAdding)
+{
+    ShowWithLines(1);
+    AllowColumnMoving();
+    DragTitle(1, 0);
+    ASSERT_EQ(FieldOrder(), (Names{"OMSCHRIJVING", "CAT", "BEDRAG"}));
+    // OMSCHRIJVING was added between the other two, so Tab passes over CAT, its neighbour now.
+    const struct {
+        bool forward;
+        std::string typed;
+        int place;
+        const char* field;
+    } steps[] = {{true, "Cursus", 2, "BEDRAG"}, {false, "Boek", 1, "CAT"}};
+    for (const auto& step : steps) {
+        ui.grid.SetSelectedIndex(0);
+        Type(step.typed);
+        if (step.forward) {
+            Key(Key::Tab);
+        } else {
+            Shift(Key::Tab);
+        }
+        EXPECT_EQ(ui.grid.SelectedIndex(), step.place) << step.field;
+        EXPECT_EQ(ui.grid.SelectedField()->FieldName(), step.field);
+        EXPECT_EQ(ui.grid.Fields(0)->AsString(), step.typed);
+    }
+    Key(Key::Down);
+    EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), Names{"Boek"});
+    EXPECT_EQ(database.Column("Regels.db", "CAT"), Names{"1"});
+}
+
 TEST_F(GridColumnsAndEditorTest, TheCellEditorTakesNoMoreCharactersThanItsFieldHolds)
 {
     ShowWithLines(1);
@@ -240,6 +317,36 @@
         Key(Key::Tab);
     }
     EXPECT_EQ(Lines().State(), DataSetState::Insert) << "Tab past the last column posted the line";
+    EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), Names{std::string(70, 'a')});
+    EXPECT_EQ(database.Column("Regels.db", "CAT"), Names{"1"});
+}
+
+TEST_F(GridColumnsAndEditorTest, TheCellEditorsLimitGoesWithTheFieldOfADraggedColumn)
+{
+    ShowWithLines(1);
+    AllowColumnMoving();
+    DragTitle(1, 0);
+    ASSERT_EQ(FieldOrder(), (Names{"OMSCHRIJVING", "CAT", "BEDRAG"}));
+    // In the order of adding, so that the Tab after the last case posts the line.
+    const struct {
+        int place;
+        std::string typed;
+        std::string kept;
+        int maxLength;
+    } cases[] = {
+        {1, "12", "1", 1},
+        {0, std::string(71, 'a'), std::string(70, 'a'), 70},
+        {2, "999999999", "999999999", 0},
+    };
+    for (const auto& c : cases) {
+        ui.grid.SetSelectedIndex(c.place);
+        Type(c.typed);
+        const InplaceEditor* editor = ui.grid.GetInplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Text(), c.kept) << "place " << c.place;
+        EXPECT_EQ(editor->MaxLength(), c.maxLength) << "place " << c.place;
+        Key(Key::Tab);
+    }
     EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), Names{std::string(70, 'a')});
     EXPECT_EQ(database.Column("Regels.db", "CAT"), Names{"1"});
 }
